The archive fuzz target should also test the extractor's unpacking limits. Today it unpacks each input once with the default limits and checks only where entries land and what kind they are. An archive that unpacks to more than the limits allow would pass unnoticed. The default limits are also so generous that ordinary small fuzz inputs hardly reach them. We want each input tried under small limits as well. Whenever the extractor accepts an archive, the size of the unpacked files must fit the limits in force. An archive accepted under the small limits must also be accepted under the defaults.

The fuzz target writes the input to `box.archive`, calls `extractZip` once without a `Limits` argument, and passes the result to `checkDestination`. According to the comment at the top of the file, the properties are about placement and kind: nothing outside the destination, no special files, no set-id bits, no link that leads out. Size does not appear among them. The contract of `extractZip` does include size, though: content that really unpacks to more than `limits` allow makes the archive refused, whatever its headers claim. That promise depends on counting real output from malformed input, so it suits a fuzzer well.

Checking the size after the existing call alone would achieve little. The defaults are 1 GiB in total and 1000 unpacked bytes per byte of archive. A 4096-byte input may therefore unpack to 4,096,000 bytes before the ratio stops it, and the total can only become the deciding limit for archives above roughly one megabyte. Fuzz inputs are probably far smaller than that, so the refusal for the total would almost never run. I need limits that a small input can cross.

I therefore unpack each input a second time with `tightLimits`, which allows 4096 bytes in total and a ratio of 4. With these values the ratio is the stricter limit for archives below 1024 bytes, and the total is the stricter one above that, so small inputs can reach both. I considered replacing the default limits instead of adding a run. That would make the extractor refuse many archives which it unpacks today, and the placement checks would see fewer accepted trees. I also considered taking the limits from the first bytes of the input, but then a plain zip file would no longer be a valid seed, and any saved corpus would change its meaning. The price of the second run is a second extraction per input, which I accept because the tight run should stop early on large content.

Both runs need the same preparation: an emptied destination, the extraction, and `checkDestination`. I move these steps into `extractAndCheck`, so the second run never starts on top of the files of the first, and the placement checks apply to both. The prefix of the failure detail is a parameter. The default run keeps its `result: ` text, and the tight run says which limits were in force.

The size check applies only when the returned message is empty. The contract says when an archive is refused, but it does not say how much a refused extraction may leave behind, so I do not assert anything about that. `unpackedBytes` adds up regular files and uses `symlink_status`, so a link to a file does not count that file twice.

For the ratio I compare the integer quotient with `limits.ratio`. The contract does not say how a fraction of a byte is treated, and a quotient accepts either an exact comparison or a rounded one in the extractor. The divisor is at least 1, because libFuzzer also passes an empty input.

Take a 300-byte archive holding one file of 5000 zero bytes. At present it is extracted under the defaults, where the quotient of 16 is well below 1000, and its size is not looked at. Under the tight limits it has to be refused. If the extractor accepted it anyway, `fileBytes <= limits.totalBytes` would compare 5000 with 4096 and stop the fuzzer with both sizes in the report. A 250-byte archive with a single 100-byte file should pass both runs, since 100 is below 4096 and the quotient is 0.

The two results also constrain each other. Both tight values lie below the defaults, so anything accepted under `tightLimits` must be accepted under the defaults too. The reverse does not hold, and I do not require it. The comment at the top has to mention the size property as well, since it serves as the list of what this target guarantees.

@@ -1,6 +1,7 @@
 // The release extractor against arbitrary bytes: whatever the archive says, nothing appears
 // outside the destination folder, nothing inside it is a device, FIFO or socket, no file keeps
-// a set-id bit, and every link resolves inside the destination.
+// a set-id bit, every link resolves inside the destination, and an accepted archive unpacks to
+// no more than the limits allow.
 #include "FuzzCheck.h"
 
 #include "platform/ArchiveExtractor.h"
@@ -85,22 +86,55 @@
     }
 }
 
+// Limits that an input of ordinary fuzzing size can exceed; the defaults are far beyond it.
+constexpr ArchiveExtractor::Limits tightLimits{4096, 4};
+
+// The size of all regular files below the folder; links are not followed.
+qint64 unpackedBytes(const fs::path& folder) {
+    qint64 total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            total += qint64(entry.file_size());
+    }
+    return total;
+}
+
+// Unpacks the archive into an emptied destination, checks the outcome and returns the
+// extractor's message.
+QString extractAndCheck(const Sandbox& box, qint64 archiveBytes, const QString& prefix,
+                        const ArchiveExtractor::Limits& limits) {
+    std::error_code ignored;
+    fs::remove_all(box.destination, ignored);
+    fs::create_directory(box.destination);
+    const QString error =
+        ArchiveExtractor::extractZip(QString::fromStdString(box.archive.string()),
+                                     QString::fromStdString(box.destination.string()), limits);
+    checkDestination(box, prefix + error);
+    if (error.isEmpty()) {
+        const qint64 fileBytes = unpackedBytes(box.destination);
+        const QString sizes =
+            prefix + QStringLiteral("%1 bytes from %2").arg(fileBytes).arg(archiveBytes);
+        FUZZ_REQUIRE(fileBytes <= limits.totalBytes, sizes);
+        FUZZ_REQUIRE(fileBytes / std::max<qint64>(archiveBytes, 1) <= limits.ratio, sizes);
+    }
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Sandbox& box = sandbox();
-    std::error_code ignored;
-    fs::remove_all(box.destination, ignored);
-    fs::create_directory(box.destination);
     {
         QFile file(QString::fromStdString(box.archive.string()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             std::abort();
     }
-    const QString error =
-        ArchiveExtractor::extractZip(QString::fromStdString(box.archive.string()),
-                                     QString::fromStdString(box.destination.string()));
-    checkDestination(box, QStringLiteral("result: ") + error);
+    const QString error = extractAndCheck(box, qint64(size), QStringLiteral("result: "),
+                                          ArchiveExtractor::Limits());
+    const QString tightError = extractAndCheck(
+        box, qint64(size), QStringLiteral("tight limits, result: "), tightLimits);
+    // Whatever fits the tight limits fits the defaults too.
+    FUZZ_REQUIRE(!tightError.isEmpty() || error.isEmpty(), error);
     return 0;
 }
